AppendBases and AppendAlleles pass their letters to the caller's String one at a time. If memory runs out part way, the caller is left with a fragment, and after AppendAlleles the primary and allele texts may no longer match in length, although they are meant to be read side by side. Please make each call append its whole run of letters or nothing at all. The direction arithmetic is also repeated in these two functions and in GetNeighbourQuality; it should be stated once. Letters, qualities, return values and the limits at the read's ends must stay as they are.

AppendBases and AppendAlleles both get a start index k and then loop over count bases, calling Append with a single character each time. String documents that its errors are thrown as const char* messages before anything changes, but that promise covers one Append call, not a loop of them. Once the loop has run a few times, the caller's text has already grown, and an allocation error on the next letter leaves the earlier ones behind.

The problem is worse in AppendAlleles because it fills two texts in step. Each pass appends to primary and then to alleles. Say both hold "AC", the run is the three bases G, T, A, and none of them has a usable secondary. If the first append to alleles fails, primary is already "ACG" while alleles is still "AC". Every later letter of one text would then sit beside the wrong letter of the other.

The functions already have a way to say that nothing happened: they return false when the run does not fit the read, and the texts stay untouched. A caller can reasonably expect a thrown error to be just as clean. So I want the letters collected completely before either of the caller's texts is touched.

For AppendBases this is simple. I collect the run in a local String created with room for count characters and then make one Append call with it. If the local text cannot be allocated, out has not been touched. If out cannot grow, the single Append throws before changing anything. The error is still String's own allocation message, so nothing changes for code that catches it.

AppendAlleles needs more care, because two whole appends can still fail between the first and the second. I build both local texts first, then call Reserve on alleles for its present length plus count, then append to primary, and finally to alleles. Reserve leaves the text alone, and the doubling policy of Append replaces a buffer only when its capacity is not larger than the need. The last append therefore needs no memory, and the only append that can fail is the one to primary, at a point where neither text has changed.

I considered reserving room in the caller's texts and keeping the letter-by-letter loops. That would also give the guarantee, but it leaves the direction arithmetic written out in both loops, as k - n or k + n. Cutting the texts back in a catch block would be clumsier still, since it has to remember two old lengths. Collecting first keeps the handover to the caller at the very end, where it is easy to check.

The direction arithmetic is worth settling at the same time. GetNeighbourQuality has two mirrored loops, each with its own start, limit and step, and the append functions choose between adding and subtracting n. I describe such a walk by a small local struct holding first, count and step, where place n has the index first + n * step. A helper fills the struct for one side of the current base, and another collects the letters along a walk. All of this stays inside the file, in an unnamed namespace, so the class declaration is unaffected.

GetNeighbourQuality has to give exactly the same mean. Take a read of 10 bases with currentIndex 5. The present loops take indices 3, 2, 1 and then 7, 8, 9, 10, so seven qualities are averaged. The helper starts at 3 going backwards with 3 bases available, and at 7 going forwards with 10 - 7 + 1 = 4 available; both are under the limit of 6, so the same seven are taken. Where a side has no bases, the available number is zero or negative and is raised to 0. The final test still returns 0.0 when count is 0.

The order of summing also stays the same, first the backward side from the nearest base outwards and then the forward side. The qualities are small integers added into a double, so the sum is exact in any case. The tests already compare with values such as 39.0 / 6, and those expectations continue to hold.

The bounds in StartIndex look uneven, and I leave them alone. Backwards, count may equal k, so the run can take base 1. Forwards, k + count may not exceed length, so the run stops before the last base. The tests expect AppendAlleles from position 2 with count 4 to be refused, and widening the limit would probably break callers that depend on it. I only add a comment there, so that nobody later takes the difference for a mistake in the walk.

There is a small side benefit in allocations. Starting from an empty String with capacity 1, appending 20 letters singly replaces the buffer when the text reaches 1, 2, 4, 8 and 16 characters, which is five times. Collected first, the same run needs one local buffer and one growth of the caller's text. A count of 0 still returns true and adds nothing, because appending an empty text needs no room. Passing the same String as both primary and alleles would now give the two runs one after the other instead of interleaved, but such a call makes no sense for these parameters.

For tests, the existing expectations on AppendBases, AppendAlleles and GetNeighbourQuality should pass unchanged, and they cover both directions of AppendBases. I would add a case where primary and alleles already hold text of different lengths, checking that each grows by exactly count letters, and one where a refused call leaves both as they were. The failing allocation itself is harder to provoke and probably needs a replaced operator new, depending on how String allocates, which still has to be checked. If that works, the test should pin that both texts are unchanged after the throw.

@@ -1,13 +1,53 @@
 // A read's current base (the one its last lookup found) and the small
-// helpers that take bases and qualities around a position.
+// helpers that take bases and qualities around a position. A helper that
+// appends letters appends all of them or, when it fails, none.
 #include "Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Contig.h"
 #include "TextSequence.h"
 
 namespace Tervalion {
+
+namespace {
+
+// The indices of count bases that lie side by side, from first on, forwards
+// or backwards in contig orientation: place n of the walk is index walk[n].
+struct IndexWalk {
+    IndexWalk(int first, int count, bool backwards)
+        : first(first), count(count), step(backwards ? -1 : 1) {}
+    int operator[](int n) const { return first + n * step; }
+
+    int first;                  // the index the walk starts at
+    int count;                  // how many indices it takes
+    int step;                   // 1 forwards, -1 backwards
+};
+
+// The neighbours of base index on one side of it whose qualities count: up to
+// 6 bases, fewer where the read of length bases ends. The base right next to
+// index is left out.
+IndexWalk NeighbourWalk(int index, int length, bool backwards)
+{
+    const int side = 6;
+    int first = backwards ? index - 2 : index + 2;
+    int available = backwards ? first : length - first + 1;
+    return IndexWalk(first, std::max(0, std::min(available, side)), backwards);
+}
+
+// The letters that letterAt gives for the indices of walk, in walk order, as a
+// text of their own: the caller's texts stay untouched while it is built.
+template <class LetterAt>
+String TakeLetters(const IndexWalk& walk, LetterAt letterAt)
+{
+    String letters(walk.count);
+    for (int n = 0; n < walk.count; ++n)
+        letters.Append(letterAt(walk[n]));
+    return letters;
+}
+
+}  // namespace
 
 int Sequence::GetCallScore() const
 {
@@ -42,13 +82,15 @@
 
 double Sequence::GetNeighbourQuality() const
 {
-    const int side = 6;
+    const IndexWalk sides[2] = {NeighbourWalk(currentIndex, length, true),
+                                NeighbourWalk(currentIndex, length, false)};
     double sum = 0.0;
     int count = 0;
-    for (int j = currentIndex - 2; j >= 1 && j > currentIndex - 2 - side; --j, ++count)
-        sum += quality[j];
-    for (int j = currentIndex + 2; j <= length && j < currentIndex + 2 + side; ++j, ++count)
-        sum += quality[j];
+    for (const IndexWalk& side : sides) {
+        for (int n = 0; n < side.count; ++n)
+            sum += quality[side[n]];
+        count += side.count;
+    }
     return count > 0 ? sum / count : 0.0;
 }
 
@@ -70,6 +112,7 @@
         k = backwards ? 1 - k : -k;
     if (k < 1 || k > length)
         return 0;
+    // Backwards the walk may take base 1; forwards the last base stays out of it.
     return (backwards ? count > k : k + count > length) ? 0 : k;
 }
 
@@ -78,8 +121,8 @@
     int k = StartIndex(aligned, count, backwards);
     if (k == 0)
         return false;
-    for (int n = 0; n < count; ++n)
-        out.Append(base[backwards ? k - n : k + n]);
+    out.Append(TakeLetters(IndexWalk(k, count, backwards),
+                           [this](int index) { return base[index]; }));
     return true;
 }
 
@@ -89,12 +132,17 @@
     int k = StartIndex(aligned, count, backwards);
     if (k == 0)
         return false;
-    for (int n = 0; n < count; ++n) {
-        int b = backwards ? k - n : k + n;
-        primary.Append(base[b]);
-        bool second = secondBase[b] != 'N' && ampRatio[b] >= 0.25f;
-        alleles.Append(second ? secondBase[b] : base[b]);
-    }
+    const IndexWalk walk(k, count, backwards);
+    String primaryLetters = TakeLetters(walk, [this](int index) { return base[index]; });
+    String alleleLetters = TakeLetters(walk, [this](int index) {
+        bool second = secondBase[index] != 'N' && ampRatio[index] >= 0.25f;
+        return second ? secondBase[index] : base[index];
+    });
+    // With the room in alleles made first, only the append to primary can
+    // still fail, and it changes nothing when it does.
+    alleles.Reserve(alleles.length + count);
+    primary.Append(primaryLetters);
+    alleles.Append(alleleLetters);
     return true;
 }
 
